UxHpCalculator gives no hint when a calculation goes wrong. A misspelt name counts as 0, a number that can only be read in part loses its rest, and EMPTY_LIST does not say which command failed. Please have the calculator explain such cases on standard error. It should also report results that become infinite or undefined, variables whose name is a keyword or contains a blank, deletions that affect queued commands, and deletions that find no variable. Results, exceptions and the handling of the queue must stay as they are.

The weakest spot is the way a token becomes a number. TokenValue hands the token to std::strtod with a null end pointer, so it throws away the one piece of information that tells a number from a typing mistake. The comment in syntaxCheck admits the effect: a misspelt name becomes 0 without an error. Whoever looks at a wrong result has no trace of the token that caused it.

Take the token "FLAECH" where a variable "flaeche" is registered. Today strtod finds no digits and TokenValue returns 0.0, and nothing else happens. With the end pointer I can see that it equals the start of the token. The value is still 0.0, but standard error now carries "UxHpCalculator: 'FLAECH' is no keyword, variable or number and is read as 0". That wording is correct because syntaxCheck only turns to TokenValue for a token that is neither keyword nor variable.

The second silent case is a number that is read only in part. With a decimal comma in use, the loop in TokenValue turns "3.5" into "3;5", and strtod stops at the semicolon. The function returns 3.0 today and will still return 3.0, but it will also report "of '3.5' only '3' is read as a number". The message has to show the token as the user wrote it, and the loop overwrites characters in place, so I keep a copy called written before the conversion. The loop replaces one character by one character, so the offset from strtod fits the copy as well.

I considered treating these tokens as errors, either through an exception or through the return value of syntaxCheck. Both would change what callers get. The header promises that syntaxCheck returns 0, and stored expressions may contain such tokens and still give the result their authors expect. A message leaves all of this alone and still makes the mistake findable. The header also has an error() accessor, but its meaning for callers is not clear to me, so I do not start to fill it here.

The next gap is in reCalculate. When a command throws EMPTY_LIST, the exception type is an empty class, so the catching code learns neither the command nor the state of the stack. Only the loop in reCalculate knows both the command and what is left in the queue. I therefore catch the exception there, write the message and rethrow with a plain throw, so the caller receives the same exception object as before.

The number of values in the message must be taken before execute runs, because a command may already have removed an operand when it finds the stack empty. That is why held is read first. For the text "- 5 6" with one value on the stack, the caller gets EMPTY_LIST today and nothing more. In future the log also says "'-' needs more values than the 1 on the stack; 2 command(s) stay queued".

The second half of that message matters as much as the first. The command is popped before it runs, but those behind it remain in commands_ and run with the next text. The existing tests rely on this: after "- 5 6" has thrown, calculating "+" gives 11.0. That is surprising to anyone who does not know about the leftover 5 and 6, so the message names the number of queued commands. I do not clear the queue, since that would break this expectation.

There is a further exit in reCalculate, where all commands have run and the stack is empty. No command is to blame there, so that case gets its own short message before the same exception is thrown. Without it, a log would show nothing for this throw, and a reader might wrongly connect the exception with some earlier message.

Results that are not finite are the other kind of quiet failure. For "5 0 /" the value inf goes on the stack and may be carried through many later commands. I report it as "'/' gives inf for 5 and 0", with the operands in the order of the text. The operands come from stackValue(0) and stackValue(1), read before the command runs. stackValue is documented to return 0 outside the stack, so these reads are safe on a short stack.

Such a message is only useful at the place where the value arises. ReportNotFinite therefore stays quiet when one of the operands was already infinite or undefined; otherwise each following addition would repeat the complaint. It has to look only at the operands that the command really uses, so OperandCount distinguishes two, one and none. This depends on the order of the Keyword enumerators, and I say so in a comment there. Commands that only move or recall values count as zero and are not reported.

addVariable accepts a name that can never be matched. A keyword wins over a variable of the same name, and a name with a blank in it cannot equal a token, because blanks separate tokens. Registration is the right moment to say so, as the programmer's mistake is made there. The variable is still stored in both cases. The check does read the name inside addVariable, which does not happen today, but the comment above it already requires the pointer to be valid, and I skip a null name. I do not report two variables with the same name, since letting the later one count looks intended.

deleteVariable has two outcomes worth a line. If queued commands still refer to the variable, they are replaced by the number 0, and I count them for the message. The tests show this: "flaeche 3 +" is translated, the variable is deleted, and reCalculate gives 3.0. If no entry has the given address, the function does nothing today, typically because a caller passed an equal string at another address. That message leaves out the name on purpose: the function only compares addresses so far, and reading a pointer that matches nothing could be unsafe.

For output I use std::cerr and not std::clog. cerr is flushed after each output operation by default, and an exception that nobody catches may follow directly after a message. Tokens and variable names pass through Quoted, which shows control characters as '?'. Only a blank ends a token, so a tab or line end can be inside one, and "+" followed by a line end would otherwise break the message in two. Numbers go through platform::FormatDouble, so they appear with the program's decimal character. An expression that is evaluated repeatedly repeats its messages, which I accept.

A test can redirect the buffer of std::cerr and pin down a few things. An unknown token yields one message naming it and the value 0, and a clean text such as "3 4 +" yields none. A failing command names itself and the queued commands, and EMPTY_LIST still reaches the caller. "5 0 / 1 +" reports the division once and says nothing about the addition. The existing expectations on results should hold unchanged, because no value that is pushed, returned or thrown depends on the new code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -50,10 +51,61 @@
     return s;
 }
 
+// Diagnostics go to std::cerr, which is flushed at once, as an exception that nobody catches may
+// follow. They influence neither results nor exceptions.
+void Report(const std::string& message)
+{
+    std::cerr << "UxHpCalculator: " << message << '\n';
+}
+
+// A token or name for a message. Only a blank ends a token, so tabs and line ends may be part of
+// one; they are shown as '?' to keep the message on one line.
+std::string Quoted(std::string s)
+{
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return "'" + s + "'";
+}
+
+// The reverse of KeywordKind; kind must be that of a keyword.
+std::string KeywordName(int kind)
+{
+    return Quoted(kKeywords[kind - Plus]);
+}
+
+// How many values a command computes its result from; 0 for commands that only move or recall
+// values. Relies on the order of Keyword: first the operators, then the functions up to Sqr.
+int OperandCount(int kind)
+{
+    if (kind >= Plus && kind <= Mod)
+        return 2;
+    if (kind >= Exp && kind <= Sqr)
+        return 1;
+    return 0;
+}
+
+// Reports an infinite or undefined result where it arises, but not again for the commands that
+// take it up. As in execute, x is the top of the stack and y the value beneath it.
+void ReportNotFinite(int kind, double y, double x, double result)
+{
+    int operands = OperandCount(kind);
+    if (operands == 0 || std::isfinite(result))
+        return;
+    if (!std::isfinite(x) || (operands == 2 && !std::isfinite(y)))
+        return;
+    std::string values = platform::FormatDouble("%g", x);
+    if (operands == 2)
+        values = platform::FormatDouble("%g", y) + " and " + values;
+    Report(KeywordName(kind) + " gives " + platform::FormatDouble("%g", result) + " for " + values);
+}
+
 // The leading number of a token, written with the program's decimal character; 0 when
-// the token does not start with one.
+// the token does not start with one. Meant for tokens that are neither keyword nor variable;
+// reports those that are not a number as a whole.
 double TokenValue(std::string token)
 {
+    const std::string written = token; // for messages, as the conversion changes token
     // With a decimal comma, "3,5" becomes "3.5", while "3.5" becomes "3;5" and reads as 3.
     char decimal = platform::DecimalChar();
     if (decimal != '.') {
@@ -64,7 +116,15 @@
                 c = '.';
         }
     }
-    return std::strtod(token.c_str(), nullptr);
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin)
+        Report(Quoted(written) + " is no keyword, variable or number and is read as 0");
+    else if (*end != '\0')
+        Report("of " + Quoted(written) + " only " + Quoted(written.substr(0, end - begin)) +
+               " is read as a number");
+    return value;
 }
 
 } // namespace
@@ -124,7 +184,7 @@
             if (v.name && Upper(v.name) == token)
                 variable = &v;
         // A token that is neither keyword nor variable is taken as a number; a misspelt name
-        // therefore becomes 0 without an error.
+        // therefore becomes 0 without an error, but TokenValue reports it.
         if (variable)
             commands_.emplace_back(UxHpBefehl::Variable, variable);
         else
@@ -225,10 +285,23 @@
         // means a command that throws is not run again.
         UxHpBefehl command = commands_.front();
         commands_.pop_front();
-        execute(command);
-    }
-    if (stack_.empty())
+        // Read before execution, since a command removes its operands even if it fails.
+        size_t held = stack_.size();
+        double x = stackValue(0), y = stackValue(1);
+        try {
+            execute(command);
+        } catch (const UxException::EMPTY_LIST&) {
+            // Only keywords take values from the stack, so the command has a name.
+            Report(KeywordName(command.how()) + " needs more values than the " + std::to_string(held) +
+                   " on the stack; " + std::to_string(commands_.size()) + " command(s) stay queued");
+            throw;
+        }
+        ReportNotFinite(command.how(), y, x, stackValue(0));
+    }
+    if (stack_.empty()) {
+        Report("there is no result, as the stack is empty");
         throw UxException::EMPTY_LIST();
+    }
     return stack_.back();
 }
 
@@ -250,6 +323,13 @@
 // deleted or the calculator ends.
 void UxHpCalculator::addVariable(char* name, double* value)
 {
+    if (name) {
+        std::string upper = Upper(name);
+        if (KeywordKind(upper) >= 0)
+            Report("variable " + Quoted(name) + " is hidden by the keyword of the same name");
+        else if (upper.find(' ') != std::string::npos)
+            Report("variable " + Quoted(name) + " has a blank in its name, so no token matches it");
+    }
     variables_.push_back(UxHpVariable{name, value});
 }
 
@@ -259,11 +339,21 @@
         // Compares addresses, not letters: pass the same pointer that was given to addVariable.
         if (it->name == name) {
             // Pending commands may still point to it: they read it as 0 from now on.
-            for (UxHpBefehl& c : commands_)
-                if (c.variable_ == &*it)
+            size_t pending = 0;
+            for (UxHpBefehl& c : commands_) {
+                if (c.variable_ == &*it) {
                     c = UxHpBefehl(UxHpBefehl::Number, 0.0);
+                    ++pending;
+                }
+            }
+            // Commands refer only to variables with a name, so it is not null here.
+            if (pending > 0)
+                Report("variable " + Quoted(it->name) + " is deleted, " + std::to_string(pending) +
+                       " queued command(s) read it as 0 from now on");
             variables_.erase(it);
             return;
         }
     }
-}
+    // The message leaves out the name: an address that matches nothing may not be readable.
+    Report("no variable is registered with the given name pointer, so none is deleted");
+}
